The lake slide's ripple texture does not describe any water surface. The horizontal component of each texel is built from one pair of waves and the vertical component from a different pair, so the two tilts at a point have nothing to do with each other, and the ripples distort the reflection in unrelated directions. The lake in the demo scene should show believable waves: both components must be the slopes of a single surface. The texture must stay 128 x 128, still tile without a seam, and keep its values within -120..120.

LakeBumpMap fills a V8U8 image with one du and one dv byte per texel. A du/dv map used for bump mapping holds the slope of a surface: du says how fast the height changes along x, and dv says how fast it changes along y. The two numbers are therefore partial derivatives of the same height function. The present code does not respect that relation.

Today du is sin(3a + b) plus half of sin(5b - 2a), and dv is cos(2b + a) plus half of cos(4a + 3b). These are four different waves, two for each component. A wave that appears only in du tilts the water along x and never along y, although its phase also changes with b. No real wave does that: one that runs diagonally has to tilt the surface along both axes.

The mismatch can be checked with mixed derivatives. For slopes of one surface, the derivative of du by b equals the derivative of dv by a, since both are the second mixed derivative of the height. At a = b = 0, the present du gives 1 + 2.5 = 3.5, while the present dv gives 0. No choice of height function can explain both values, so scaling or rounding is not the cause. The formulas themselves are wrong.

I start from the surface instead of from the two components. It is a sum of height * sin(cyclesX * a + cyclesY * b) over a small table of waves. Differentiating each term by a yields cyclesX * height * cos(...), and differentiating by b yields cyclesY * height * cos(...). Both components then share the same cosine and differ only in the cycle count, so they agree at every texel by construction.

The table keeps the four pairs of cycle counts that the present formulas use: (3, 1), (1, 2), (-2, 5) and (4, 3). The character of the pattern should stay close to what was intended, and the waves still cross at several angles. I choose the heights 3, 4, 1 and 1. The first two waves are longer and carry most of the motion, while the other two only break up the regularity. With these heights the largest possible sum is 19 along x (9 + 4 + 2 + 4) and also 19 along y (3 + 8 + 5 + 3), so neither axis is favoured.

A smaller fix would keep du and derive a matching dv from its two waves. That would be correct too, but it would drop the (1, 2) and (4, 3) waves, and the formulas would still be written out twice by hand, where they could drift apart again. Another option is to render a height image and take differences between neighbouring texels. That adds wrap-around handling and a second source of rounding, although the derivatives of sines are known exactly.

The fixed factor of 80 relied on each component staying within -1.5..1.5. That bound does not hold for the new slopes, so I compute the factor from the table: 120 divided by the larger of the two bounds. The result cannot wrap in int8_t even if someone later changes a height or a cycle count. It has to be one factor for both axes. If du and dv were normalised separately, their ratio would change whenever the two bounds differ, and the mixed derivatives would disagree again.

At x = 0, y = 0 both angles are 0. The present lines give du = 0 and dv = 1.5, so the texel is (0, 120). Under the new lines every cosine is 1, du sums to 9 + 4 - 2 + 4 = 15 and dv to 19. Multiplied by 120 / 19, these round to (95, 120).

At x = 32, y = 0 the angle a is a quarter turn and b is 0. The present lines give du = -1 and dv = 0.5, which is the texel (-80, 40). With the new lines the (3, 1) and (1, 2) waves have a cosine of 0, the (-2, 5) wave has -1 and the (4, 3) wave has 1. That leaves du = 2 + 4 = 6 and dv = -5 + 3 = -2, so the texel becomes (38, -13).

Tiling still holds for the same reason as before. The angles a and b each cover one period across the tile, and the cycle counts are integers by type, so column 128 would repeat column 0 and row 128 would repeat row 0. The negative count in (-2, 5) only changes the direction of that wave. It matters in the bound, though, which must add absolute values; otherwise the sum along x would come out as 15 instead of 19.

The visible strength changes a little. The root mean square of du today is about 63 in texel units, and with the new table it is about 48, with dv at about 46. I accept that, because the peak stays at 120 and the comment asks for gentle waves. The size, the format and the single level passed to WriteDds do not change, so only texel values differ. Any saved copy of the generated demo document will no longer match byte for byte, and it still has to be checked whether something compares against one.

A test should read the ripple texture back and compare central differences. For each texel, with wrap-around, du(x, y + 1) - du(x, y - 1) should match dv(x + 1, y) - dv(x - 1, y) within 2, which covers the rounding of four bytes. At the origin the present map gives 28 against 0, so the check separates the two behaviours clearly, while the new map gives 0 for both. The same test can pin that every byte lies within -120..120, and that the texels at (0, 0) and (32, 0) have the values worked out above.

@@ -3,11 +3,12 @@
  * picture, and water rings over the shapes picture. Each slide opens with BeginSlide and gets its
  * background from a LightFields built by Showing. The glass ball and lake slides follow their
  * record with two zero counts. The water-ring slide writes a count, then that many sprite objects,
- * then a zero. The lake slide also builds a 128 x 128 ripple texture and stores it under the
- * lake's GUID.
+ * then a zero. The lake slide also builds a 128 x 128 ripple texture, the slopes of one surface of
+ * overlapping waves, and stores it under the lake's GUID.
  */
 #include "tools/demoscene/LightVariantSlides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,26 @@
 const LinkKey kValley{u"pictures\\valley.png", 103};
 constexpr const char* kLakeGuid = "{6A3F0E21-9C47-4B1D-A2E5-7F08C3D41B90}";
 
+// One wave of the lake's surface: how many whole periods it runs through across the tile in x and
+// in y, and its height relative to the other waves.
+struct LakeWave {
+    std::int32_t cyclesX;
+    std::int32_t cyclesY;
+    double height;
+};
+
+// The waves that add up to the lake's surface: two long ones that carry it and two short ones that
+// break them up.
+constexpr LakeWave kLakeWaves[] = {
+    {3, 1, 3.0},
+    {1, 2, 4.0},
+    {-2, 5, 1.0},
+    {4, 3, 1.0},
+};
+
+// The largest value a ripple texel may take, a little below int8_t's 127.
+constexpr double kSteepestTexel = 120.0;
+
 picture_scene_writer::LightFields Showing(const LinkKey& picture)
 {
     picture_scene_writer::LightFields light;
@@ -44,26 +65,59 @@
     w.Int(0).Float(1.5f).Float(1.5f).Float(hold).Int(0).WideString(name);
 }
 
-// Gentle overlapping waves as a du/dv map: the lake's ripples.
+// How fast the lake's surface rises along x (du) and along y (dv).
+struct LakeSlope {
+    double du = 0.0;
+    double dv = 0.0;
+};
+
+// The slope at the angles a (across the tile) and b (down it). The surface is the sum of
+// height * sin(cyclesX * a + cyclesY * b) over kLakeWaves; du is its derivative by a and dv its
+// derivative by b, so both always describe the same waves.
+LakeSlope LakeSlopeAt(double a, double b)
+{
+    LakeSlope slope;
+    for (const LakeWave& wave : kLakeWaves) {
+        const double rise = wave.height * std::cos(wave.cyclesX * a + wave.cyclesY * b);
+        slope.du += wave.cyclesX * rise;
+        slope.dv += wave.cyclesY * rise;
+    }
+    return slope;
+}
+
+// A bound that neither |du| nor |dv| exceeds anywhere on the tile.
+double SteepestLakeSlope()
+{
+    double du = 0.0, dv = 0.0;
+    for (const LakeWave& wave : kLakeWaves) {
+        du += wave.height * std::abs(double(wave.cyclesX));
+        dv += wave.height * std::abs(double(wave.cyclesY));
+    }
+    return std::max(du, dv);
+}
+
+// Gentle overlapping waves as a du/dv map: the lake's ripples. Each texel holds the slope of the
+// surface that kLakeWaves describes.
 std::vector<std::uint8_t> LakeBumpMap()
 {
     constexpr std::uint32_t side = 128;
+    // One scale for both components: separate ones would bend the slopes away from the surface.
+    const double scale = kSteepestTexel / SteepestLakeSlope();
     gfx::Image image(side, side, gfx::Format::V8U8);
     // V8U8 texels are two signed bytes, so the buffer is viewed as int8_t. Rows are stepped by
     // Pitch() rather than side * 2, so any row padding is honoured.
     auto* texels = reinterpret_cast<std::int8_t*>(image.Bytes().data());
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
-            // a and b each cover one full period across the tile, and every sine and cosine term
-            // uses whole multiples of them, so opposite edges of the tile line up when it repeats.
+            // a and b each cover one full period across the tile, and every wave uses whole
+            // multiples of them, so opposite edges of the tile line up when it repeats.
             const double a = 2.0 * 3.14159265 * double(x) / side, b = 2.0 * 3.14159265 * double(y) / side;
-            const double du = std::sin(3.0 * a + b) + 0.5 * std::sin(5.0 * b - 2.0 * a);
-            const double dv = std::cos(2.0 * b + a) + 0.5 * std::cos(4.0 * a + 3.0 * b);
+            const LakeSlope slope = LakeSlopeAt(a, b);
             std::int8_t* texel = texels + y * image.Pitch() + x * 2;
-            // du and dv each stay within -1.5..1.5, so after scaling by 80 they lie in -120..120
-            // and fit int8_t without wrapping.
-            texel[0] = std::int8_t(std::lround(du * 80.0));
-            texel[1] = std::int8_t(std::lround(dv * 80.0));
+            // The scale maps the steepest possible slope to kSteepestTexel, so both values fit
+            // int8_t without wrapping.
+            texel[0] = std::int8_t(std::lround(slope.du * scale));
+            texel[1] = std::int8_t(std::lround(slope.dv * scale));
         }
     return gfx::WriteDds({image});
 }
